The tuln_encoder message table and the message enum have to list the same messages in the same order, because apply switches on a message's position in the table. Nothing enforces that today, so a row that is misplaced, missing or surplus compiles cleanly and makes control texts run the wrong operation. Such a mismatch should stop the build. Parsing of today's messages must not change.

The parser returns the 1-based position of the matched row in `kMessages`, and apply switches on that number using the `MF_TULN_ENCODER_*` enumerators. The enum is implicitly numbered from 1 in the header, so the two lists agree only because someone typed them in the same order. The rows carry a name and a key table but no reference to their enumerator. The two orders do match at present, so no message is misrouted now. The defect is that the dispatch depends on an agreement that the code neither states nor checks.

A swap shows how this goes wrong. With `rtp_destroy` in the second row, the text "rtp_destroy" returns 2, which is `MF_TULN_ENCODER_RTP_DESTROY`. If `srtp_configure` were moved above it, the text "srtp_configure" would return 2 as well, and apply would handle it in its default branch as unrecognised. Under the present lines that compiles without complaint. With the checks in place, `has_number(MF_TULN_ENCODER_SRTP_CONFIGURE, "srtp_configure")` looks at the third row, finds "rtp_destroy" and fails the build with the message's name in the error. For the current order, the same check finds "srtp_configure" and passes.

I compare names at compile time instead of storing the number in each row. `mf_message_vocabulary_t` has no field for a number, and the grammar header is shared by other object types, so it should stay as it is. Checking only the row count would be shorter, but it would miss a swap, which is the quietest mistake of all. A runtime check would find the problem only once the process is running, although every value involved is a constant. The table therefore becomes `constexpr`, which lets a `static_assert` read the names. Its initialisers are string literals, table addresses and integer constants, so they qualify. I write the string comparison as a single recursive return, so it does not require a newer language standard than the build may use.

The name checks cover a row that is missing from the middle, because the rows after it move up and no longer match. In that case the check for `MF_TULN_ENCODER_TURN_DATA` also indexes past the end of the array, which is not a constant expression and so is rejected too. A surplus row after `turn_data` would leave every name check true, so I also compare the row count with `MF_TULN_ENCODER_TURN_DATA`, the last enumerator. Whoever appends a message after it has to move that comparison to the new last enumerator and should add a name check, and the comment says so.

No message name, key table or row position changes, so each text gets the same number as before. The assertions are the test for the ordering, and they run on every build. A parser test could still pin one early and one late message, for example "packet_pacing" returning 1 and "turn_data" returning 19, to confirm that positions are counted from 1 as the checks assume.

@@ -100,8 +100,10 @@
 // For messages that take no keys at all.
 #define NO_KEYS nullptr, 0, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr
 
-// apply switches on the number the parser returns for the matched message from this list.
-const mf_message_vocabulary_t kMessages[] = {
+// apply switches on the number the parser returns for the matched message from this list, which is
+// the row's position counted from 1. The rows must follow the MF_TULN_ENCODER_ enum; the checks
+// below the table hold them to it.
+constexpr mf_message_vocabulary_t kMessages[] = {
     {"packet_pacing", KEYS(kPacketPacing)},
     {"rtp_destroy", KEYS(kRtpDestroy)},
     {"srtp_configure", KEYS(kSrtpConfigure)},
@@ -123,6 +125,41 @@
     {"turn_data", KEYS(kTurnData)},
 };
 
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether the row that the parser reports as number is the message called name.
+constexpr bool has_number(uint32_t number, const char* name)
+{
+    return same_name(kMessages[number - 1].name, name);
+}
+
+// One line per message. A message added at the end also takes TURN_DATA's place in the count check.
+#define CHECK_NUMBER(number, name) static_assert(has_number(number, name), name " is not in its enum position")
+CHECK_NUMBER(MF_TULN_ENCODER_PACKET_PACING, "packet_pacing");
+CHECK_NUMBER(MF_TULN_ENCODER_RTP_DESTROY, "rtp_destroy");
+CHECK_NUMBER(MF_TULN_ENCODER_SRTP_CONFIGURE, "srtp_configure");
+CHECK_NUMBER(MF_TULN_ENCODER_SRTP_RESET, "srtp_reset");
+CHECK_NUMBER(MF_TULN_ENCODER_FEC_ENABLE, "fec_enable");
+CHECK_NUMBER(MF_TULN_ENCODER_FEC_TOGGLE_MULTISSRC, "fec_toggle_multissrc");
+CHECK_NUMBER(MF_TULN_ENCODER_FEC_CONFIGURE, "fec_configure");
+CHECK_NUMBER(MF_TULN_ENCODER_FEC_DISABLE, "fec_disable");
+CHECK_NUMBER(MF_TULN_ENCODER_GENERIC_NACK, "generic_nack");
+CHECK_NUMBER(MF_TULN_ENCODER_RTX_ENABLE, "rtx_enable");
+CHECK_NUMBER(MF_TULN_ENCODER_RTX_DISABLE, "rtx_disable");
+CHECK_NUMBER(MF_TULN_ENCODER_JSON_REPORT_ENABLE, "json_report_enable");
+CHECK_NUMBER(MF_TULN_ENCODER_TULN_EXTENSION, "tuln_extension");
+CHECK_NUMBER(MF_TULN_ENCODER_VIRTUAL_ID_EXTENSION, "virtual_id_extension");
+CHECK_NUMBER(MF_TULN_ENCODER_VIDEO_FRAMEMARKING_EXTENSION, "video_framemarking_extension");
+CHECK_NUMBER(MF_TULN_ENCODER_AUDIO_LEVEL_EXTENSION, "audio_level_extension");
+CHECK_NUMBER(MF_TULN_ENCODER_PAYLOAD_TYPE_CONFIGURE, "payload_type_configure");
+CHECK_NUMBER(MF_TULN_ENCODER_RTP_PACKET_INPUT, "rtp_packet_input");
+CHECK_NUMBER(MF_TULN_ENCODER_TURN_DATA, "turn_data");
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == MF_TULN_ENCODER_TURN_DATA,
+              "kMessages and the message enum differ in length");
+
 } // namespace
 
 // The vocabulary's name, its messages and their count, and the size of the message structure the
